In the start-up benchmark, each run of the parent opens a pipe and prepares spawn file actions, then releases them by hand with separate calls spread through the loop body. The path where the child cannot be started returns without releasing any of them, and a reader has to match raw array indices to see which pipe end is closed where. Please tie these resources to the scope that uses them, so that every way out of a run releases them. The measured interval, the printed result and the exit codes must stay as they are.

Each pass through the loop acquires three things: the read end `fds[0]`, the write end `fds[1]` and the `posix_spawn_file_actions_t`. The present code pairs each with its own release call further down: `close(fds[1])` after the spawn, `close(fds[0])` after the read, and `posix_spawn_file_actions_destroy` after `waitpid`. Nothing connects an acquisition with its release except the reader's attention, and the indices 0 and 1 do not say which end is meant.

The pairing already fails in one place. When `posix_spawn` returns a nonzero value, `return 1` leaves `main` before any of the three releases. The practical harm is small, because the process ends at once and the system reclaims the descriptors. It is still the wrong shape: anyone who adds another early exit, or continues after a failed run, has to remember all three calls.

I want two small owners in the anonymous namespace. `Descriptor` holds one file descriptor and closes it in its destructor, or earlier through `reset()`. `SpawnActions` initialises the file actions in its constructor and destroys them in its destructor. Both forbid copying, because a copy would release the same resource twice. The alternative of adding the missing calls to the failure branch would repair that one path, but it would repeat the cleanup list and keep the fragile pairing. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is a plain `int` whose empty value is not a null pointer.

Two releases must stay explicit, because their timing matters. The parent has to give up its write end before it reads. Otherwise a child that exits without printing would leave the pipe open in the parent, and `read` would wait forever instead of returning 0. So `writeEnd.reset()` comes directly after the spawn. I also keep `readEnd.reset()` before `waitpid`, so that the parent never waits for the child while still holding the read end, just as today. After `reset()` the stored value is -1, so the destructor does not close the same number again. That matters, because the number could by then belong to another open file.

Take a failed start as the first example. Suppose the benchmark is started through the search path, so that `argv[0]` has no slash, and no file of that name is in the current directory. `posix_spawn` does not search the path, so it fails. If `pipe` has handed out 3 and 4, the present lines return 1 with 3 and 4 still open and the file actions not destroyed. With the owners, the same `return 1` destroys `actions`, then closes 4 and then 3. The exit code is 1 in both cases.

For a normal run, suppose `start` is 1000.0 and the child prints `1234.567`. Today 4 is closed after the spawn, the text is read from 3, 3 is closed, and 234.567 goes into `times`. The new lines do the same in the same order, and the destructors find both descriptors already at -1. The only shift is that the file actions are destroyed at the end of the pass rather than just before the `n <= 0` test, which has no effect on the result.

The measurement itself is not disturbed. Both owners are constructed before `start` is taken, so their cost stays outside the interval, as the cost of the pipe and the file actions does now. The end of the interval comes from the child's printed clock value, so what the parent does after the spawn does not enter the formula. The `Descriptor` objects are created only after `pipe` has succeeded, so they never hold uninitialised values.

A check of this change should cover three cases. A normal run with a small count should still print the summary line and exit with 0. A start with an `argv[0]` that cannot be spawned should exit with 1. A child that ends without output should also lead to exit code 1 rather than a hang, which pins the early release of the write end. No other code needs to change, because both owners are local to this program.

@@ -33,6 +33,34 @@
     return 0;
 }
 
+// A file descriptor, closed at the end of its scope or earlier by reset().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The file actions of a spawn, destroyed at the end of their scope.
+struct SpawnActions {
+    SpawnActions() { posix_spawn_file_actions_init(&value); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +71,22 @@
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        Descriptor readEnd(fds[0]);
+        Descriptor writeEnd(fds[1]);
+        SpawnActions actions;
+        posix_spawn_file_actions_adddup2(&actions.value, writeEnd.get(), 1);
+        posix_spawn_file_actions_addclose(&actions.value, readEnd.get());
         char childFlag[] = "--child";
         char* args[] = {argv[0], childFlag, nullptr};
         pid_t pid = 0;
         const double start = zerka::bench::monotonicMs();
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, args, environ) != 0) return 1;
-        close(fds[1]);
+        if (posix_spawn(&pid, argv[0], &actions.value, nullptr, args, environ) != 0) return 1;
+        writeEnd.reset(); // else the read would not end when the child prints nothing
         char buf[64] = {};
-        const ssize_t n = read(fds[0], buf, sizeof buf - 1);
-        close(fds[0]);
+        const ssize_t n = read(readEnd.get(), buf, sizeof buf - 1);
+        readEnd.reset();
         int status = 0;
         waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
         if (n <= 0) return 1;
         times.push_back(std::atof(buf) - start);
     }
